Stock Qt controls only partly look disabled under the kit's theme. Their window, field and button text turns to the muted foreground, but a disabled button keeps its normal face, a disabled selection keeps the full primary colours, and links and bright text stay as vivid as in a working control. This makes controls that cannot be used look usable.

In the palette built from a configuration, disabled button faces and selection backgrounds should take the muted background. Disabled selected text, links, visited links and bright text should take the muted foreground. Active and inactive colours must stay as they are.

kit_palette() builds the QPalette for a configuration in two steps. It first calls setColor() once for each of 20 roles without naming a colour group, which gives active, inactive and disabled the same colour. A short loop then overwrites the disabled group for WindowText, Text and ButtonText with muted.foreground. Every other role therefore has a disabled colour equal to its active one.

For some roles that is right, because a window background or a tooltip has no reason to change. For others it contradicts the three that are handled. A disabled push button draws its label in muted.foreground on button.background, so the label is dimmed while the face still looks ready to press. A disabled field or list with a selection shows primary.foreground on primary.background, which is the strongest pair in the palette. Link, LinkVisited and BrightText also stay at full strength.

The cause is the shape of the code more than a single wrong value. The enabled colours are in one long run of calls and the disabled exceptions are in a separate list of roles further down. Nothing at the line for Highlight or Button says that a disabled colour was left to the default, so an omission is easy to miss. The loop also knows only one replacement colour, muted.foreground, which would be wrong for a background role such as Button.

I could add the missing foreground roles to that loop and write a second loop for the two backgrounds. It would be a smaller change, but the decision for each role would still be split between distant places. I prefer one table, kPaletteEntries, where each entry holds the role, the key for the enabled colour and the key for the disabled colour. A role cannot then be mapped without stating both, and kit_palette() shrinks to one loop over the entries.

The muted keys are the natural choice for the new colours. muted.foreground is already what disabled text uses, and muted.background is its counterpart by name, so the two are probably meant to be read together. Button and Highlight take muted.background when disabled, while HighlightedText, Link, LinkVisited and BrightText take muted.foreground. A disabled button then has its muted label on the muted face, and a disabled selection uses the same pair.

Take a configuration with primary.background #2563eb, primary.foreground #ffffff, muted.background #f1f5f9 and muted.foreground #64748b. At present, asking the palette for Highlight in the disabled group gives #2563eb and HighlightedText gives #ffffff, the same as in the active group. With the table the disabled group gives #f1f5f9 and #64748b, and the active and inactive groups still give #2563eb and #ffffff.

Button shows the same difference for a background role. If button.background is #e2e8f0 in that configuration, the disabled face is #e2e8f0 now and becomes #f1f5f9. The disabled ButtonText is #64748b before and after, because its entry carries the muted.foreground that the old loop wrote. WindowText and Text keep their disabled colours in the same way.

The order of the two writes matters. setColor() without a group writes the disabled group as well, so the disabled colour has to come second for each role, or it would be overwritten at once. Doing both writes in one loop body keeps that order local to an entry, and the comment that explains it belongs there. Eleven of the entries name the same key twice, so their second write simply stores the same colour again, which is harmless and lets the loop do without a special case.

The existing warning about color() has to move along with the keys. That function ends the process on an unknown key, so a misspelt key in the table would stop the program when a theme is applied. The new disabled colours use only muted.background and muted.foreground, and the present code already looks up both, so no configuration that works today can start to fail. The number of lookups rises from 23 to 40 per palette, which hardly matters because a palette is built when a configuration is applied and not for every frame.

I leave the other backgrounds alone deliberately. Giving a disabled Base the muted background would make it equal to AlternateBase, and a disabled list would lose its striping. There is a smaller cost of that sort in what I choose: a disabled selection on an alternate row has the row's own colour, since both are muted.background. I accept it, because the text of a disabled list is already muted and the alternative is a selection that looks live. I also keep the inactive group equal to the active one, since how selections look in an unfocused window is a separate question.

Nothing changes for callers. The signature of kit_palette() stays the same, and the theme still hands the result to the application so that stock controls agree with the kit's own. The table can live in the unnamed namespace next to redraw_windows(), as nothing outside needs it. std::string_view becomes part of a declaration in this file, so I include its header directly. The description at the top of the file should also say that both states are covered. What still has to be checked is whether any of our own components read the disabled palette group; if one does, it probably benefits from the same dimming.

A test should build the palette for both default configurations and check the disabled group for the six roles that change, comparing each with the configuration's muted colours. It should also confirm that WindowText, Text and ButtonText keep muted.foreground when disabled. For the active and inactive groups it should compare Button, Highlight and Link with button.background, primary.background and info.background, because writing a disabled colour without its group would damage exactly those. One role that is meant to stay the same, such as Base, is worth checking in the disabled group too.

@@ -3,17 +3,52 @@
  * forced replacements end in apply(), which stores the configuration, sets the Qt palette,
  * notifies observers and asks windows to redraw. After an unforced replacement applied_ lags
  * behind light_ and dark_, and shared ownership keeps that older configuration alive.
- * kit_palette() maps the kit's colour keys to Qt's palette roles.
+ * kit_palette() maps the kit's colour keys to Qt's palette roles, for enabled and for disabled
+ * controls, as kPaletteEntries lists them.
  */
 #include "ui_kit/kit_theme.h"
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <string_view>
 
 #include "framework/globals.h"
 
 namespace ui_kit {
 namespace {
+
+// The kit colours of one palette role. `key` serves the active and the inactive group; a role that
+// looks the same in a disabled control names the same key twice.
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    std::string_view key;
+    std::string_view disabled_key;
+};
+
+// KitThemeConfig::color() ends the process on an unknown key, so each key used here must be in the
+// kit's table.
+constexpr PaletteEntry kPaletteEntries[] = {
+    {QPalette::Window, "background", "background"},
+    {QPalette::WindowText, "foreground", "muted.foreground"},
+    {QPalette::Base, "background", "background"},
+    {QPalette::AlternateBase, "muted.background", "muted.background"},
+    {QPalette::Text, "foreground", "muted.foreground"},
+    {QPalette::PlaceholderText, "muted.foreground", "muted.foreground"},
+    {QPalette::Button, "button.background", "muted.background"},
+    {QPalette::ButtonText, "button.foreground", "muted.foreground"},
+    {QPalette::BrightText, "danger.foreground", "muted.foreground"},
+    {QPalette::Highlight, "primary.background", "muted.background"},
+    {QPalette::HighlightedText, "primary.foreground", "muted.foreground"},
+    {QPalette::ToolTipBase, "popover.background", "popover.background"},
+    {QPalette::ToolTipText, "popover.foreground", "popover.foreground"},
+    {QPalette::Link, "info.background", "muted.foreground"},
+    {QPalette::LinkVisited, "info.background", "muted.foreground"},
+    {QPalette::Light, "secondary.hover.background", "secondary.hover.background"},
+    {QPalette::Midlight, "border", "border"},
+    {QPalette::Mid, "input.border", "input.border"},
+    {QPalette::Dark, "scrollbar.thumb.background", "scrollbar.thumb.background"},
+    {QPalette::Shadow, "overlay", "overlay"},
+};
 
 void redraw_windows() {
     // requestUpdate() only schedules a repaint, so asking several times before the next frame
@@ -75,34 +110,12 @@
 }
 
 QPalette kit_palette(const KitThemeConfig& config) {
-    // color() ends the process on an unknown key, so each key used below must be in the kit's
-    // table.
-    const auto c = [&config](std::string_view key) { return config.color(key); };
     QPalette palette;
-    palette.setColor(QPalette::Window, c("background"));
-    palette.setColor(QPalette::WindowText, c("foreground"));
-    palette.setColor(QPalette::Base, c("background"));
-    palette.setColor(QPalette::AlternateBase, c("muted.background"));
-    palette.setColor(QPalette::Text, c("foreground"));
-    palette.setColor(QPalette::PlaceholderText, c("muted.foreground"));
-    palette.setColor(QPalette::Button, c("button.background"));
-    palette.setColor(QPalette::ButtonText, c("button.foreground"));
-    palette.setColor(QPalette::BrightText, c("danger.foreground"));
-    palette.setColor(QPalette::Highlight, c("primary.background"));
-    palette.setColor(QPalette::HighlightedText, c("primary.foreground"));
-    palette.setColor(QPalette::ToolTipBase, c("popover.background"));
-    palette.setColor(QPalette::ToolTipText, c("popover.foreground"));
-    palette.setColor(QPalette::Link, c("info.background"));
-    palette.setColor(QPalette::LinkVisited, c("info.background"));
-    palette.setColor(QPalette::Light, c("secondary.hover.background"));
-    palette.setColor(QPalette::Midlight, c("border"));
-    palette.setColor(QPalette::Mid, c("input.border"));
-    palette.setColor(QPalette::Dark, c("scrollbar.thumb.background"));
-    palette.setColor(QPalette::Shadow, c("overlay"));
-    // setColor() without a group sets all the groups, so the disabled colours have to be written
-    // afterwards.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, c("muted.foreground"));
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        // setColor() without a group sets all the groups, so the disabled colour has to be written
+        // afterwards.
+        palette.setColor(entry.role, config.color(entry.key));
+        palette.setColor(QPalette::Disabled, entry.role, config.color(entry.disabled_key));
     }
     return palette;
 }
